AgeGenderV2 reports some failures too late or not at all. A model file whose network takes some other input than the 3 x 112 x 112 crop loads without complaint and fails only when the first age is estimated, and the constructor never looks at the stream state after reading the network. Also, when preprocess refuses an image, a following estimateAge still returns the age of the previous face. Unusable model files should be refused at construction, with a message that says what is wrong, and a refused image should leave no age to be read.

The constructor checks the stream once, before anything is read, and then stores whatever loadNetwork returns. Nothing at that point asks whether the reads succeeded or whether the network suits this estimator. The input size is compared only in runNetwork, with code 0x5b1e7c42, so a wrong file is discovered when the first face arrives and not when the object is built.

The stream state matters because bifstream::read does not report a short read; its contract is that the stream's state shows it. The loadNetwork overload that takes a path checks the stream afterwards, but this class uses the overload for a keyed stream, which probably leaves that check to its caller. Many cut files likely fail inside the reader anyway, because a later record stops making sense. A file that loses bytes from its last record might not, so I want the constructor to look at good() once more after loading.

The second weakness is in preprocess. It writes straight into _crop and _crop_float, and it does so only after the type assertion and the crop have succeeded. If either throws, the members still hold the previous face, and estimateAge passes that old float crop to runNetwork, where it satisfies the image checks. The estimator in age_gender_estimator_v2.cpp calls preprocess and then estimateAge, so an exception normally skips the second call, but a caller that catches the error and carries on gets a plausible age for the wrong person.

For the model I add a small check that runs right after loadNetwork and before the file is closed, so good() describes the reading and not the closing. It throws 0x3c8e51f7 if the stream has an error bit, and 0x64d9a0be if the network's input size is not that of the crop. The second message gives both sizes, because someone who has installed the wrong file needs to know what that file expects. The expected size comes from one helper that runNetwork uses as well, so the two comparisons cannot drift apart.

I considered moving the size check out of runNetwork altogether, since the constructor now makes it. That would be wrong: runNetwork is a public static function that accepts any module, and its memcpy relies on the sizes being equal. So the assertion stays there with the same code and the same text. I also considered demanding a single output value at load, but runNetwork takes the first output value, and a network with further outputs is legitimate under that rule, so I leave the output size alone.

For the stale face, the simplest remedy is to release both members at the start of preprocess, build the new crop and its float copy in locals, and assign the members at the end. They then either both belong to the current image or are both empty. A separate validity flag would need a new member in the class, and an empty matrix already carries the same information. The cost is a fresh float buffer of 112 x 112 x 3 values per image, which is small next to a network run.

Take a model whose network takes 3 x 224 x 224. Under the present lines construction succeeds, preprocess succeeds, and estimateAge throws 0x5b1e7c42. Under the new lines the constructor throws 0x64d9a0be, and its details read "model age_model_second takes 3 x 224 x 224, the crop is 3 x 112 x 112".

Now take a CV_8UC3 face followed by a CV_8UC4 image on the same object. Both versions throw 0x10b2115c for the second image. If estimateAge is called after that, the present lines return the first face's age again. With the new lines _crop_float has 0 rows, so runNetwork throws 0x7cbeaece. An empty image takes a slightly different route: its type is CV_8UC1, so cvtColor throws, but the members are already released by then and the outcome is the same.

Tests should pin the load failure for a network of another input size, the refusal after a rejected image, and recovery: a good image after a bad one must give the same age as it does on a fresh object. A well-formed model and an accepted image go through the same crop call, the same scaling and the same runNetwork call, so their ages should not move. A cut file deserves a test too, but that test should accept any library error, because the reader may well object before the new stream check is reached.

@@ -1,8 +1,10 @@
 /*
  * Loads an enciphered age network and turns a face image into an age in years. The constructor
- * picks the key for the model name and reads the network through a keyed binary stream. preprocess
- * aligns a 112 x 112 BGR crop by the key points and keeps it together with a 0..1 float copy.
- * estimateAge feeds that float copy to runNetwork, so preprocess must run first for each image.
+ * picks the key for the model name, reads the network through a keyed binary stream and refuses a
+ * network that was not read cleanly or does not take the crop. preprocess aligns a 112 x 112 BGR
+ * crop by the key points and keeps it together with a 0..1 float copy; when it fails, it keeps
+ * neither. estimateAge feeds that float copy to runNetwork, so preprocess must run first for each
+ * image.
  */
 #include "estimators/age_gender_v2.hpp"
 
@@ -22,6 +24,28 @@
 
 namespace nyx {
 
+namespace {
+
+// The network input that one face crop fills.
+cnn::Size cropInputSize() { return cnn::Size(3, AgeGenderV2::input_size, AgeGenderV2::input_size); }
+
+// "channels x rows x cols", for error details.
+std::string sizeText(const cnn::Size& size) {
+  return NYX_STR(size.channels << " x " << size.rows << " x " << size.cols);
+}
+
+// Refuses a network just read from stream when a read failed or when it cannot take the crop.
+void checkLoadedNetwork(const utils::binaryio::bifstream& stream, const cnn::Module& network,
+                        const std::string& model_name) {
+  // The stream does not report a short read by itself, only its state shows it.
+  NYX_ASSERT_ANON_D(stream.good(), 0x3c8e51f7, "model " << model_name << " could not be read to its end");
+  NYX_ASSERT_D(network.input_size() == cropInputSize(), 0x64d9a0be,
+               "model " << model_name << " takes " << sizeText(network.input_size()) << ", the crop is "
+                        << sizeText(cropInputSize()));
+}
+
+}  // namespace
+
 std::int32_t AgeGenderV2::getModelKey(const std::string& model_name, const unsigned char*& key) {
   // Only the name age_model_second has a key; any other name fails here.
   NYX_ASSERT_ANON(model_name == "age_model_second", 0x9fe076b);
@@ -35,21 +59,33 @@
   std::ifstream file(model_path, std::ios::in | std::ios::binary);
   utils::binaryio::bifstream stream(file, static_cast<std::size_t>(key_length), key);
   NYX_ASSERT_ANON(stream.is_open() && stream.good(), 0xe21001ba);
-  _network = cnn::loadNetwork(stream, utils::InferenceSettings());
+  const cv::Ptr<cnn::Module> network = cnn::loadNetwork(stream, utils::InferenceSettings());
+  // Checked before the file is closed, so that the stream state is that of the reading.
+  checkLoadedNetwork(stream, *network, model_name);
   file.close();
+  _network = network;
 }
 
 void AgeGenderV2::preprocess(const cv::Mat& image, const nyx::fitter::NyxKeyPoints& key_points) {
+  // The previous face is dropped first: when this image is refused below, estimateAge must not
+  // answer for the old one.
+  _crop.release();
+  _crop_float.release();
   cv::Mat img = image;
   if (img.type() == CV_8UC1) cv::cvtColor(image, img, cv::COLOR_GRAY2BGR);
   NYX_ASSERT(img.type() == CV_8UC3, 0x10b2115c);
   cv::Mat transform;
-  _crop = crop_by_fda::cropFromKeyPoints(img, key_points, input_size, crop_by_fda::FACE_CROP_INSIGHTFACE, transform,
-                                         true, 1);
+  const cv::Mat crop = crop_by_fda::cropFromKeyPoints(img, key_points, input_size, crop_by_fda::FACE_CROP_INSIGHTFACE,
+                                                      transform, true, 1);
   // Scaling by 1/255 maps 8-bit values 0..255 to floats 0..1.
-  _crop.convertTo(_crop_float, CV_32FC3, 0.00392156862745098, 0);
+  cv::Mat crop_float;
+  crop.convertTo(crop_float, CV_32FC3, 0.00392156862745098, 0);
+  // Set together at the end: both belong to this image, or both stay empty.
+  _crop = crop;
+  _crop_float = crop_float;
 }
 
+// Without a preprocessed image the float crop is empty, and runNetwork refuses it by its size.
 float AgeGenderV2::estimateAge() { return runNetwork(_network, _crop_float); }
 
 float AgeGenderV2::runNetwork(const cv::Ptr<nyx::cnn::Module>& network, const cv::Mat& img) {
@@ -58,8 +94,9 @@
   NYX_ASSERT(img.type() == CV_32FC3, 0xd5071b55);
   NYX_ASSERT(img.isContinuous(), 0x2b9beda5);
   // The copy below reads channels x rows x cols floats of the image: the
-  // network must take exactly the 3 x 112 x 112 crop.
-  NYX_ASSERT_T(network->input_size() == cnn::Size(3, input_size, input_size),
+  // network must take exactly the 3 x 112 x 112 crop. The constructor checks
+  // its own network, but this function accepts any other one too.
+  NYX_ASSERT_T(network->input_size() == cropInputSize(),
                "network->input_size() == cnn::Size(3, input_size, input_size)", 0x5b1e7c42);
   // The float crop's interleaved pixels are copied into the tensor as they lie. The asserts above
   // make the sizes match at 3 x 112 x 112 floats.
